The start dialog lays out its picture area in fixed pixels, while its two texts use fonts sized in points. With a larger font resolution, the model name and version line outgrow their places and are cut off. The row with the mode list and the OK and Cancel buttons can also need more width than the dialog gives it. The dialog should become large enough for its texts and that row in the user's font, stay centred on the screen, and keep the texts clear of the cabinet drawing. Where everything already fits, its look and size must not change.

The start dialog mixes two units. `Label1[1]` and `Label1[0]` get fixed geometries in pixels, 290 by 42 and 290 by 28, while their fonts are set in points a few lines earlier. The pixel height of a point-sized font follows the logical DPI of the screen, so the texts grow with the user's font setting and the places meant to hold them do not.

The arithmetic shows how little slack there is. The model name is set at 24 points, which is 32 pixels at 96 DPI and fits a 42-pixel label. At 144 DPI the same font is 48 pixels, already taller than the label before any line spacing is counted. A `QLabel` without word wrap draws its text left-aligned and vertically centred, so the name loses its right end as well as its top and bottom edges.

The bottom row has a related fault. `setFixedSize` takes the height from `bar->sizeHint()` but the width from `kPictureWidth` alone. The row's captions and buttons also widen with the font, so once its hint passes 480 pixels the layout has to squeeze the controls. Asking the bar for its height and ignoring its width looks like an oversight, and the dialog should respect both.

One possible fix is to shrink the label fonts until the texts fit. I reject that because someone who raises the font size wants larger text, and the row below would still be squeezed. Setting the fonts in pixels has the same defect in a more rigid form. Letting the picture area grow keeps the chosen text size, and it leaves the design exactly as it is when nothing needs more room.

The existing numbers therefore become design places: `kModelPlace`, `kVersionPlace`, `kTextBand` and `kCabinetPlace`. `PlaceOfText` keeps the top left corner of a design place and expands its size to the label's `sizeHint()`. Because it only ever expands, a text smaller than its place leaves the place untouched, so the usual look is preserved by construction and needs no special case.

`FitPictureToTexts` combines the two labels. When the model name needs more height, the version line moves down by the same amount, so the two keep their designed spacing. The picture gains as much width as the label that grew more, and as much height as the version line's bottom edge moved. It also takes a least width, for which I pass the bar's hint, so a wide bottom row widens the picture along with the dialog.

Painting has to follow, otherwise a wider label would run underneath the cabinet, which starts at x 318, only a few pixels past the labels. `paintEvent` works out how far the widget exceeds 480 by 230, moves the cabinet right by the extra width, and makes both the cabinet and the band behind the texts taller by the extra height. The card slots and the strip at the foot are computed from the `cabinet` rectangle, so I expect them to follow without any change of their own.

Take a large font where the model name's hint is 410 by 56, the version line's is 300 by 33, and the bar's hint is 420 wide. Today the name is drawn in 290 by 42, so 120 pixels of its width are missing, and the dialog is 480 wide. With the new lines the name gets 410 by 56, and the version line starts at y 172 with 300 by 33. The picture becomes 600 by 249, with the cabinet at x 438, just past the name's right edge at 434.

Now take hints of 250 by 37 and 180 by 22 with a bar 390 wide. Both labels keep their 290 by 42 and 290 by 28 places, the picture stays 480 by 230, and both extras in `paintEvent` are zero. The band and the cabinet then land on the same coordinates as today. The dialog's height is still 230 plus the bar's hint.

Order matters here. The size can only be decided once both texts are final: the country setting may replace the model name, and the version text is deliberately set last so that the read ahead has time to deliver it. I therefore move `setFixedSize` and `CenterOnScreen` to the end of the constructor, after the version text is set. Centring first and growing afterwards would leave the dialog off centre. The handling of the mode switch and the stored mode does not depend on the dialog's size, so it can run before both calls.

A few edges remain. A font whose line height slightly exceeds 42 pixels at 24 points makes the dialog a pixel or two taller even at ordinary resolution, which is correct because the label really is too small there. A very large font could in principle make the dialog wider than a small screen, but the texts are short and I see no reason to add a limit. `sizeHint()` makes sure the label is polished before it measures, so calling it before the dialog is shown is safe.

A test should build `frmStart` under an enlarged font resolution and check that each label is at least as large as its `sizeHint()`, that the version label starts no more than two pixels above the model label's lower edge, as in the design, and that the dialog is at least as wide as the hint of `fraBar`. A second case at ordinary resolution should pin the 480-pixel width and the two design geometries whenever the hints fit inside them. The objects can be found by their names, so nothing new has to be exposed for either case.

@@ -38,11 +38,42 @@
 
 namespace {
 
+// The design of the upper area, in pixels: its size, the places of its two texts, the band
+// behind them and the cabinet. The fonts are sized in points, so the texts may need more
+// room than their places have; the picture then grows (FitPictureToTexts).
 constexpr int kPictureWidth = 480;
 constexpr int kPictureHeight = 230;
+constexpr QRect kModelPlace(24, 118, 290, 42);
+constexpr QRect kVersionPlace(26, 158, 290, 28);
+constexpr QRect kTextBand(0, 118, kPictureWidth, 70);
+constexpr QRect kCabinetPlace(318, 24, 134, 182);
+
+// The place of a label designed for `design`: wider or taller where its text needs it.
+QRect PlaceOfText(const QLabel* label, const QRect& design)
+{
+    return QRect(design.topLeft(), design.size().expandedTo(label->sizeHint()));
+}
+
+// Places the two labels of the picture for their texts, the version below the model name,
+// and gives the picture the room they take beyond the design; it is at least leastWidth
+// wide. Texts that fit their design places leave everything as designed.
+void FitPictureToTexts(QWidget* picture, QLabel* model, QLabel* version, int leastWidth)
+{
+    const QRect modelPlace = PlaceOfText(model, kModelPlace);
+    const int lower = modelPlace.height() - kModelPlace.height();
+    const QRect versionPlace = PlaceOfText(version, kVersionPlace.translated(0, lower));
+    model->setGeometry(modelPlace);
+    version->setGeometry(versionPlace);
+
+    const int wider = std::max(modelPlace.width() - kModelPlace.width(),
+                               versionPlace.width() - kVersionPlace.width());
+    const int taller = versionPlace.bottom() - kVersionPlace.bottom();
+    picture->setFixedSize(std::max(kPictureWidth + wider, leastWidth), kPictureHeight + taller);
+}
 
 // The product picture of the upper area: a white field with a shaded cabinet of card
-// slots on the right; the two labels sit on the left.
+// slots on the right; the two labels sit on the left. In a picture larger than designed the
+// cabinet keeps its distance from the right and lower edges.
 class ProductPicture : public QWidget {
 public:
     explicit ProductPicture(QWidget* parent) : QWidget(parent)
@@ -58,14 +89,18 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.fillRect(rect(), Qt::white);
 
+        // What the picture has beyond its design size.
+        const int wider = width() - kPictureWidth;
+        const int taller = height() - kPictureHeight;
+
         // A soft band behind the texts.
         QLinearGradient band(0, 0, width(), 0);
         band.setColorAt(0.0, QColor(226, 234, 246));
         band.setColorAt(0.7, QColor(255, 255, 255));
-        p.fillRect(QRect(0, 118, width(), 70), band);
-
-        // The cabinet.
-        const QRectF cabinet(318, 24, 134, 182);
+        p.fillRect(kTextBand.adjusted(0, 0, wider, taller), band);
+
+        // The cabinet, moved clear of wider texts.
+        const QRectF cabinet(kCabinetPlace.adjusted(wider, 0, wider, taller));
         QLinearGradient body(cabinet.topLeft(), cabinet.topRight());
         body.setColorAt(0.0, QColor(92, 104, 124));
         body.setColorAt(0.5, QColor(150, 162, 182));
@@ -154,17 +189,16 @@
     modelFont.setBold(true);
     Label1[1]->setFont(modelFont);
     SetTextColour(Label1[1], QColor(0x1d, 0x35, 0x57));
-    Label1[1]->setGeometry(24, 118, 290, 42);
 
     // The newest data version the program makes files in, and the date of this release: its
-    // text is set last (below), by when the read ahead has it.
+    // text is set last (below), by when the read ahead has it. Both labels get their places
+    // after that, when their texts can be measured.
     Label1[0] = new QLabel(picture);
     Label1[0]->setObjectName(QStringLiteral("Label1_0"));
     QFont versionFont = font();
     versionFont.setPointSize(14);
     Label1[0]->setFont(versionFont);
     SetTextColour(Label1[0], QColor(0x34, 0x49, 0x5e));
-    Label1[0]->setGeometry(26, 158, 290, 28);
 
     auto* bar = new QFrame(this);
     bar->setObjectName(QStringLiteral("fraBar"));
@@ -203,10 +237,7 @@
     tmrWait->setInterval(1000);
     connect(tmrWait, &QTimer::timeout, this, &frmStart::tmrWait_Timer);
 
-    setFixedSize(kPictureWidth, kPictureHeight + bar->sizeHint().height());
-
     // Load.
-    CenterOnScreen();
     const ModeSwitch mode =
         ParseModeSwitch(commandLine.isNull() ? ProgramCommandLine() : commandLine);
     if (mode.present) {
@@ -231,6 +262,13 @@
         Label1[1]->setText(QStringLiteral("ZorvK70 R2"));
 
     Label1[0]->setText(ProgramVersionText());
+
+    // Both texts stand now: the dialog takes the size that they and the bar need in the
+    // user's font, and is centred at that size.
+    const QSize barSize = bar->sizeHint();
+    FitPictureToTexts(picture, Label1[1], Label1[0], barSize.width());
+    setFixedSize(picture->width(), picture->height() + barSize.height());
+    CenterOnScreen();
 }
 
 frmStart::~frmStart() = default;
